When a two-argument formula is selected, a box that holds a pair with one number missing, such as "3;" or ";5", produces an expression with empty brackets, for example "(3)+()", which has no operand on one side. A single number without a semicolon is already completed, both in the expression and in the box. A pair with exactly one half left blank should be completed too, with 0 for a sum or difference and 1 for a product or quotient, and the box should show the completed pair. Complete pairs and a lone semicolon must give what they give today.

WyrazenieDwuArg turns the text of one argument box into an expression for the selected operation. It treats two shapes of text differently. Text without a semicolon is taken as a single number: the expression gets the operation's neutral element from kNeutralny, and pole gets a second argument from kDrugi. Any text with a semicolon goes straight to Replace, which swaps the semicolon for a bracketed operator and never checks whether there is a number on each side of it.

That is the cause of the gap. For Suma, "3;" gives "(3)+()" and leaves pole as "3;", while ";5" gives "()+(5)". Typing just "3" gives "3+0" and leaves "3;0" in pole, so adding one semicolon turns an accepted input into an expression with a missing operand. The evaluator probably rejects such an expression, though how it does so still has to be checked. Either way, the function already has a rule for an argument that was left out, and it should apply on both sides of the semicolon.

The value for a missing second argument is already settled by kDrugi: 0 for Suma and Roznica, 1 for Iloczyn and Iloraz. For a missing first argument I use the same numbers. In a sum or product they are neutral on either side. In a difference or quotient they are not neutral on the left, but they give the most natural reading: ";5" for Roznica becomes "(0)-(5)", the opposite of 5, and ";4" for Iloraz becomes "(1)/(4)", the reciprocal of 4. Since both sides share the same number, one table is enough. I rename kDrugi to kBrakujacy and drop the semicolon from its entries, so the single-number branch now adds the semicolon itself. For "3" with Iloraz that branch still returns "3/1" and leaves "3;1" in pole.

The completion goes into a small helper, UzupelnijPare, which changes pole before the expression is built. The alternative is to patch only the returned expression, for instance by replacing "()" with a number in brackets. I reject that because the box would still show "3;" while the computation used 3 and 0. Completing pole first keeps the two in step, as the single-number branch does, and the existing Replace line can then build the expression unchanged. For Suma, "3;" now leaves "3;0" in pole and returns "(3)+(0)".

A half counts as missing when Trim leaves nothing of it, so "3; " is completed in the same way as "3;". A half that holds something is copied back exactly as typed, including any blanks around it. If both halves hold text, the helper returns before it writes to pole, so "2;-3" for Iloczyn still gives "(2)*(-3)".

A lone semicolon needs its own decision. Filling both halves would turn a box without a single number into "0;0" or "1;1", which invents an argument the user never began to type. An empty box is returned as it is, so I leave ";" alone as well, and for Suma it still gives "()+()". One comparison covers this case and the complete pair together: the helper acts only when exactly one half is blank.

The helper splits at the first semicolon, and its caller reaches it only after InStr has found one, so the position returned by find is always valid. When the semicolon is the last character, substr starts at the end of the string, which the standard library allows and answers with an empty string. Text with more than one semicolon is not a proper pair, and I add no special handling for it.

Tests should pin down both results, the returned expression and the final content of pole. The useful cases are "3;" and ";5" for all four operations, a half made only of blanks, a complete pair with a negative number, a lone semicolon, and a single number, because its branch now joins the semicolon separately. The signature stays the same, and the panel code already passes pole by reference, so no caller has to change.

@@ -3,7 +3,8 @@
  * on. Draws without repetition treat a string as a bag from which LosujZWorka removes one
  * character at a time. Sets of values are strings with a star on both sides of each entry, so that
  * a search matches whole entries only. Rows count from 1, and text positions do too, which is why
- * many offsets carry a +1 or -1.
+ * many offsets carry a +1 or -1. The two arguments of a formula share one string with a semicolon
+ * between them, and in the text of a box either half may be missing.
  */
 #include "demos/odwzorowania_zbiory.h"
 
@@ -86,6 +87,22 @@
     return static_cast<int>(static_cast<float>(ile) * LiczbaLosowa());
 }
 
+// Puts `liczba` in the place of the one missing half of a pair: with "0" the text "3;" becomes
+// "3;0" and ";5" becomes "0;5". A half of blanks alone counts as missing, and the other half stays
+// as it was typed. The text must contain a semicolon.
+void UzupelnijPare(std::string& pole, const std::string& liczba)
+{
+    const std::size_t srednik = pole.find(';');
+    const std::string pierwsza = pole.substr(0, srednik);
+    const std::string druga = pole.substr(srednik + 1);
+    const bool brakPierwszej = Trim(pierwsza).empty();
+    const bool brakDrugiej = Trim(druga).empty();
+    // Equal flags mean a complete pair or a lone semicolon. The latter holds no number to complete,
+    // so it is left alone like an empty box.
+    if (brakPierwszej == brakDrugiej) return;
+    pole = brakPierwszej ? liczba + ";" + druga : pierwsza + ";" + liczba;
+}
+
 // The lower-case letter 17 codes above a digit character: a for 0 ... j for 9.
 std::string Litera(char cyfra, int przesuniecie = 0)
 {
@@ -311,16 +328,21 @@
     // DwuArg.
     static constexpr const char* kDzialanie[] = {"", ")+(", ")-(", ")*(", ")/("};
     static constexpr const char* kNeutralny[] = {"", "+0", "-0", "*1", "/1"};
-    static constexpr const char* kDrugi[] = {"", ";0", ";0", ";1", ";1"};
+    // The number that stands in for a missing argument, first or second: ";5" means 0-5 for Roznica
+    // and 1/5 for Iloraz.
+    static constexpr const char* kBrakujacy[] = {"", "0", "0", "1", "1"};
     const auto k = static_cast<std::size_t>(r);
     if (pole.empty() || r == DwuArg::Brak) return pole;
     // A single number is completed with the operation's neutral element: for Iloraz "3" returns
     // "3/1" and leaves "3;1" in pole.
     if (InStr(pole, ";") == 0) {
         const std::string wyrazenie = pole + kNeutralny[k];
-        pole += kDrugi[k];
+        pole += std::string(";") + kBrakujacy[k];
         return wyrazenie;
     }
+    // A pair with one half missing is completed in pole first, so the box shows what is computed:
+    // for Suma "3;" leaves "3;0" in pole and returns "(3)+(0)".
+    UzupelnijPare(pole, kBrakujacy[k]);
     // Brackets around both parts keep a sign with its number: "2;-3" for Iloczyn becomes
     // "(2)*(-3)".
     return "(" + Replace(pole, ";", kDzialanie[k]) + ")";
